The engine's break tests can miss real faults. The text they compare for the break list holds only the numbers, so a break with the wrong range or access kind passes. Where a hit is published is compared in one test only. No test covers plain breaks that overlap, or a long mix of additions and removals. Make the break tests compare the ranges and read/write kinds in the list. Cover overlapping breaks, many successive changes, byte, word and long accesses that touch a break, and breaks whose block refuses. Keep the present checks.

The break tests read the engine's list through `breaks()`, which walks `engstate.brklist` and joins only `b->number`. After `rembreak(2)` in `BreakNumbers` the expected text is "1 3 ". That proves which numbers are in use, but not what those breaks cover. If the engine gave a reused number the range of the break that held it before, or lost its access kind, the text would be the same and the test would pass.

A second weakness lies in how hits are compared. The loop in `BreakCheckByKind` looks at the returned number, at `.abrk`, `.nbrk` and `.tbrk`, and at `engstate.hitaddr`. The check at 0x9000 in `BreakNumbers` and the ordinary hits in `TimeBreak` compare only what `brkcheck` returns. A hit that returns the right number but publishes a wrong address would go unnoticed there. These checks also clear `engstate.hitnum` by hand, because a pending hit answers the next check whatever its address is.

The third gap is in the situations. The three ranges in `BreakCheckByKind` are disjoint, so at most one break can answer each case. Which break wins when several plain ones cover the same address is a rule of its own: the list ascends by number, so the lowest number that wants the access should answer. That rule matters most after a freed number is taken again, since the newest break can then be the first one in the list.

I start with the list text. `breaks()` will give each break as number, letters for read and write, and the range in hex. The expectation after `rembreak(2)` changes from "1 3 " to "1:r:1-1 3:r:3-3 ". Further on, "1 2 " becomes "1:r:6-6 2:r:4-4 ", because number 2 was taken again by the break on 4 and number 1 by the break on 6. The present text cannot tell that state from one in which the two ranges are swapped. The new text still fixes the numbers and their order, so nothing that is compared today is lost.

For hits I want one helper, `hitat`, that clears the pending hit, runs `brkcheck`, compares all the places where a numbered hit is published, and clears the hit again. It returns the number, so each caller still states what it expects. `BreakCheckByKind` keeps its table, and its inner comparisons move into the helper. A trace with the address and the access kind goes with each comparison, because a failure inside a shared helper would otherwise not say which check it belongs to.

The time break needs care in that helper. It answers -1, and what the present test establishes for it is the return value and `.nbrk`, which reads back as 0xFFFFFFFF. I do not want to assume that `.abrk` and `.tbrk` follow the same rule for it, so the helper compares the published address and kind only for numbers above 0. The explicit `.nbrk` check in `TimeBreak` stays as it is. It still works after `hitat` returns, since clearing `engstate.hitnum` does not touch the symbol.

For long sequences, more expected strings written by hand would be tedious and easy to get wrong. A small model is better: a `std::map` from number to flags and range, which gives a new break the lowest free number and answers a check with the first entry that fits. It is slow and obvious, which is what a reference should be. The engine keeps a shortcut for numbering, `brkrun`, the last node of the run 1, 2, 3 and so on. Mixed removals and additions are exactly what would expose a stale shortcut.

The sequence has to be the same in every run, or a failure could not be repeated. `std::minstd_rand` with a fixed seed gives that, because the standard defines its numbers, whereas the standard distributions may differ between libraries. I therefore take remainders directly. Two hundred steps with at most twelve breaks in a small window of addresses make overlaps common and keep the test cheap. After each step the whole list text is compared, and then each address of the window, including one on either side of everything a break can cover.

Executions stay out of the model. The table in `BreakCheckByKind` shows that an execution meets a read break and a break of both kinds, but it has no case of an execution on a break that is for writes alone. I would have to infer that answer, so the model covers reads, writes and queries, for which the present cases settle the rule. The table goes on covering executions as it does now.

Beside the long sequence I want a short test of overlap that a reader can follow. Break 1 is for reads on 0x1000 to 0x10FF, break 2 for writes on 0x1080 to 0x117F, and break 3 for both on 0x10C0 alone. At 0x10C0 a read gives 1 and a write gives 2. Once break 1 is removed, the same read gives 3. A new read break on 0x10C0 then takes number 1 and answers the read again, although it is the youngest. If the random test fails, this one probably tells at a glance whether the order is at fault.

Memory accesses need a similar sweep. With a one-byte read break and a one-byte write break on 0x2200, I run the byte, word and long accessors from four addresses below up to one above. A long read at 0x21FD covers 0x21FD to 0x2200, so it must report break 1 with `hitaddr` 0x2200, while one at 0x21FC ends at 0x21FF and must report nothing. A break of a single byte keeps the expected address independent of the order in which an accessor visits its bytes. The address also starts a 512-byte block, so some of the accesses cross a block boundary.

`watchchanged` is meant to be called whenever the break check or the breaks change, and the tests set `engstate.checkon` directly. In the sweep I switch the flag on before the breaks are created, so that creating them probably brings the watch state up to date. That way the test does not rest on whether each accessor reads the flag itself or the derived state.

For blocks, the open case is a refusal with no other block behind it. A read break with the block "false", a plain write break and a plain read break share address 0x20. Outside a run the first one answers. During a run its block refuses and break 3 answers, a write gives 2 without running the block, and after break 3 is removed the read gives 0. That last answer matters because a refused break that still left a hit behind would stop the program for nothing, and `hitat` compares `engstate.hitnum` with the 0 as well. In `BreakBlocks` itself, the expectation "2 " becomes "2:r:10-10 ".

`Reset` gets a little more at its end. Today it sees that the list is empty and that the next number is 1. I also want a check at an address of the former range to give 0, and after the new break on 1 to 2 is made, a check at 2 to give 1. The only new headers needed are `<map>` and `<random>`. The main risk is expecting something that the engine does not promise, so each new expectation rests on a rule that the present cases or the engine's declarations already state.

@@ -1,6 +1,8 @@
 // Engine symbols, counters, breaks and the output routines.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,20 +154,84 @@
   EXPECT_EQ(tgtstate.vlebound, 0u);
 }
 
-// Shows the numbers in list order, which is the order of the numbers and not of creation: below, 1
-// is added again after 2 and still comes first.
+// One break as "number:letters:low-high ": r for reads, w for writes, and the range in hex.
+std::string breaktext(int number, unsigned flags, uint32_t low, uint32_t high) {
+  char range[24];
+  snprintf(range, sizeof range, "%x-%x ", low, high);
+  return std::to_string(number) + ":" + (flags & BRK_READ ? "r" : "") + (flags & BRK_WRITE ? "w" : "") + ":" + range;
+}
+
+// Shows the breaks in list order, which is the order of the numbers and not of creation: below, 1
+// is added again after 2 and still comes first. The ranges tell which break has a number that was
+// used before.
 std::string breaks() {
   std::string s;
-  for (EngineBreak *b = engstate.brklist; b; b = b->next) s += std::to_string(b->number) + " ";
+  for (EngineBreak *b = engstate.brklist; b; b = b->next) s += breaktext(b->number, b->flags, b->low, b->high);
   return s;
 }
+
+// One check that starts and ends without a pending hit: the hit of the check before would be
+// returned again, whatever the address. Answers what brkcheck does.
+int hitat(uint32_t addr, int kind) {
+  SCOPED_TRACE(testing::Message() << std::hex << "check of " << addr << " kind " << kind);
+  engstate.hitnum = 0;
+  const int n = brkcheck(addr, kind);
+  // The time break's -1 is left to its own test.
+  if (n >= 0) {
+    EXPECT_EQ(engstate.hitnum, n);
+  }
+  if (n > 0) {
+    // A hit is also published in engine symbols: the address, the break's number and the low two
+    // bits of the access kind.
+    EXPECT_EQ(rensym(".abrk")->value, addr);
+    EXPECT_EQ(rensym(".nbrk")->value, (uint32_t)n);
+    EXPECT_EQ(rensym(".tbrk")->value, (uint32_t)(kind & 3));
+    EXPECT_EQ(engstate.hitaddr, addr);
+  }
+  engstate.hitnum = 0;
+  return n;
+}
+
+// The breaks as the rules alone give them, slow and plain, to compare the engine with: a new break
+// takes the lowest free number, and of the breaks that cover an address and want the access the
+// one with the lowest number answers.
+struct BreakModel {
+  struct Range {
+    unsigned flags;
+    uint32_t low, high;
+  };
+  std::map<int, Range> list;
+
+  int add(unsigned flags, uint32_t low, uint32_t high) {
+    int n = 1;
+    while (list.count(n)) n++;
+    list[n] = {flags, low, high};
+    return n;
+  }
+  void remove(int n) { list.erase(n); }
+  // For reads, writes and queries; the cases of BreakCheckByKind cover executions.
+  int hit(uint32_t addr, int kind) const {
+    unsigned wanted = 0;
+    if (kind != ACC_WRITE) wanted |= BRK_READ;
+    if (kind != ACC_READ) wanted |= BRK_WRITE;
+    for (const auto &[n, r] : list) {
+      if ((r.flags & wanted) && addr >= r.low && addr <= r.high) return n;
+    }
+    return 0;
+  }
+  std::string text() const {
+    std::string s;
+    for (const auto &[n, r] : list) s += breaktext(n, r.flags, r.low, r.high);
+    return s;
+  }
+};
 
 TEST_F(Engine, BreakNumbers) {
   addbreak(BRK_READ, 1, 1, nullptr);
   addbreak(BRK_READ, 2, 2, nullptr);
   addbreak(BRK_READ, 3, 3, nullptr);
   rembreak(2);
-  EXPECT_EQ(breaks(), "1 3 ");
+  EXPECT_EQ(breaks(), "1:r:1-1 3:r:3-3 ");
   // A new break takes the lowest free number: 2 fills the gap, and the next one gets 4 because 1
   // to 3 are in use.
   EXPECT_EQ(addbreak(BRK_READ, 4, 4, nullptr)->number, 2);
@@ -174,10 +240,11 @@
   EXPECT_EQ(addbreak(BRK_READ, 6, 6, nullptr)->number, 1);
   rembreak(4);
   rembreak(3);
-  EXPECT_EQ(breaks(), "1 2 ");
+  // Both numbers were used before, and the ranges are those of the later breaks.
+  EXPECT_EQ(breaks(), "1:r:6-6 2:r:4-4 ");
   EXPECT_EQ(addbreak(BRK_READ, 7, 7, nullptr)->number, 3);
   rembreak(99);
-  EXPECT_EQ(breaks(), "1 2 3 ");
+  EXPECT_EQ(breaks(), "1:r:6-6 2:r:4-4 3:r:7-7 ");
   // Numbers go past 16 bits; a freed one is used again, and a hit reports it.
   EngineBreak *last = nullptr;
   for (int i = 4; i <= 40000; i++) last = addbreak(BRK_READ, 0x100000 + i, 0x100000 + i, nullptr);
@@ -186,10 +253,8 @@
   EXPECT_EQ(last->number, 40000);
   rembreak(33000);
   EXPECT_EQ(addbreak(BRK_READ, 0x9000, 0x9000, nullptr)->number, 33000);
-  engstate.hitnum = 0;
   // No other break covers 0x9000, so the answer can only be the reused number.
-  EXPECT_EQ(brkcheck(0x9000, ACC_READ), 33000);
-  engstate.hitnum = 0;
+  EXPECT_EQ(hitat(0x9000, ACC_READ), 33000);
 }
 
 TEST_F(Engine, BreakCheckByKind) {
@@ -208,23 +273,108 @@
   // Both ends of a range belong to it: 0x2003 is the last address of break 1 and 0x2004 misses. A
   // read break is also met by an execution, and a query is answered by a break of either kind.
   for (const Case &c : cases) {
-    // Without this the hit of the case before would be returned again, whatever the address.
-    engstate.hitnum = 0;
-    EXPECT_EQ(brkcheck(c.addr, c.kind), c.hit) << std::hex << c.addr << " kind " << c.kind;
-    if (c.hit) {
-      // A hit is also published in engine symbols: the address, the break's number and the low two
-      // bits of the access kind.
-      EXPECT_EQ(rensym(".abrk")->value, c.addr);
-      EXPECT_EQ(rensym(".nbrk")->value, (uint32_t)c.hit);
-      EXPECT_EQ(rensym(".tbrk")->value, (uint32_t)(c.kind & 3));
-      EXPECT_EQ(engstate.hitaddr, c.addr);
-    }
+    EXPECT_EQ(hitat(c.addr, c.kind), c.hit) << std::hex << c.addr << " kind " << c.kind;
   }
   // A pending hit answers at once until it is cleared.
   engstate.hitnum = 0;
   EXPECT_EQ(brkcheck(0x3000, ACC_READ), 2);
   // Address 0x2000 alone would give break 1; the 2 is the hit that is still pending.
   EXPECT_EQ(brkcheck(0x2000, ACC_WRITE), 2);
+}
+
+TEST_F(Engine, LowestNumberAnswersWhereBreaksOverlap) {
+  addbreak(BRK_READ, 0x1000, 0x10FF, nullptr);                 // 1
+  addbreak(BRK_WRITE, 0x1080, 0x117F, nullptr);                // 2
+  addbreak(BRK_READ | BRK_WRITE, 0x10C0, 0x10C0, nullptr);     // 3
+  // A break that does not want the access is passed over, so a write goes on to break 2.
+  EXPECT_EQ(hitat(0x1080, ACC_READ), 1);
+  EXPECT_EQ(hitat(0x1080, ACC_WRITE), 2);
+  EXPECT_EQ(hitat(0x1080, ACC_QUERY), 1);
+  EXPECT_EQ(hitat(0x10C0, ACC_READ), 1);
+  EXPECT_EQ(hitat(0x10C0, ACC_WRITE), 2);
+  EXPECT_EQ(hitat(0x1100, ACC_READ), 0);
+  EXPECT_EQ(hitat(0x1100, ACC_QUERY), 2);
+  // Without break 1 the reads at 0x10C0 fall to break 3, and those at 0x1080 to none.
+  rembreak(1);
+  EXPECT_EQ(hitat(0x10C0, ACC_READ), 3);
+  EXPECT_EQ(hitat(0x10C0, ACC_QUERY), 2);
+  EXPECT_EQ(hitat(0x1080, ACC_READ), 0);
+  // The number decides and not the age: the youngest break takes number 1 and answers first.
+  EXPECT_EQ(addbreak(BRK_READ, 0x10C0, 0x10C0, nullptr)->number, 1);
+  EXPECT_EQ(hitat(0x10C0, ACC_READ), 1);
+  EXPECT_EQ(breaks(), "1:r:10c0-10c0 2:w:1080-117f 3:rw:10c0-10c0 ");
+}
+
+// Breaks come and go in a small window of addresses, so that they overlap often and numbers are
+// freed and used again in many orders. After each change the engine must agree with the model on
+// the list and on the answer at each address.
+TEST_F(Engine, BreaksFollowTheRulesOverManyChanges) {
+  constexpr uint32_t base = 0x1000, span = 32, longest = 8, most = 12;
+  BreakModel model;
+  std::minstd_rand rng(1);   // a fixed seed: the same changes in every run
+  auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+  for (int step = 0; step < 200; step++) {
+    if (model.list.size() == most || pick(2)) {
+      // The number may be free: then nothing changes on either side.
+      const int number = 1 + (int)pick(most);
+      rembreak(number);
+      model.remove(number);
+    } else {
+      const unsigned flags = 1 + pick(3);   // BRK_READ, BRK_WRITE or both
+      const uint32_t low = base + pick(span);
+      const uint32_t high = low + pick(longest);
+      EXPECT_EQ(addbreak(flags, low, high, nullptr)->number, model.add(flags, low, high)) << "step " << step;
+    }
+    ASSERT_EQ(breaks(), model.text()) << "step " << step;
+    // The first and the last address lie outside every range.
+    for (uint32_t addr = base - 1; addr < base + span + longest; addr++) {
+      for (int kind : {ACC_READ, ACC_WRITE, ACC_QUERY}) {
+        ASSERT_EQ(hitat(addr, kind), model.hit(addr, kind)) << "step " << step << " in " << breaks();
+      }
+    }
+  }
+  // Taken away from the last to the first, the breaks leave an empty list and number 1 free.
+  while (!model.list.empty()) {
+    const int number = model.list.rbegin()->first;
+    rembreak(number);
+    model.remove(number);
+    ASSERT_EQ(breaks(), model.text());
+  }
+  EXPECT_EQ(engstate.brklist, nullptr);
+  EXPECT_EQ(addbreak(BRK_READ, base, base, nullptr)->number, 1);
+}
+
+// An access meets a break when any of its bytes does, and the address reported is that byte's.
+TEST_F(Engine, AccessesMeetBreaksOnOneOfTheirBytes) {
+  constexpr uint32_t at = 0x2200;   // the first byte of a memory block: some accesses cross into it
+  engstate.checkon = 1;
+  addbreak(BRK_READ, at, at, nullptr);    // 1
+  addbreak(BRK_WRITE, at, at, nullptr);   // 2
+  struct Access {
+    const char *name;
+    uint32_t size;
+    int hit;
+    void (*run)(uint32_t addr);
+  } accesses[] = {
+      {"getbyte", 1, 1, [](uint32_t a) { getbyte(a); }},
+      {"getword", 2, 1, [](uint32_t a) { getword(a); }},
+      {"getlong", 4, 1, [](uint32_t a) { getlong(a); }},
+      {"putbyte", 1, 2, [](uint32_t a) { putbyte(a, 0x11); }},
+      {"putword", 2, 2, [](uint32_t a) { putword(a, 0x1122); }},
+      {"putlong", 4, 2, [](uint32_t a) { putlong(a, 0x11223344); }},
+  };
+  for (const Access &a : accesses) {
+    for (uint32_t addr = at - 4; addr <= at + 1; addr++) {
+      const bool inside = addr <= at && at < addr + a.size;
+      engstate.hitnum = 0;
+      a.run(addr);
+      EXPECT_EQ(engstate.hitnum, inside ? a.hit : 0) << a.name << " at " << std::hex << addr;
+      if (inside) {
+        EXPECT_EQ(engstate.hitaddr, at) << a.name << " at " << std::hex << addr;
+      }
+    }
+  }
+  engstate.hitnum = 0;
 }
 
 TEST_F(Engine, MemoryAccessesCheckDuringRuns) {
@@ -258,19 +408,16 @@
   addbreak(BRK_READ, 0, 0xFFFFFFFF, nullptr);
   defsym(".btime", 100);
   *tgtstate.time = 99;
-  EXPECT_EQ(brkcheck(0x1000, ACC_EXEC), 1);
-  engstate.hitnum = 0;
+  EXPECT_EQ(hitat(0x1000, ACC_EXEC), 1);
   *tgtstate.time = 100;
-  EXPECT_EQ(brkcheck(0x1000, ACC_EXEC), -1);
+  EXPECT_EQ(hitat(0x1000, ACC_EXEC), -1);
   // The number -1 is stored in an unsigned symbol value and reads back as 0xFFFFFFFF.
   EXPECT_EQ(rensym(".nbrk")->value, 0xFFFFFFFFu);
-  engstate.hitnum = 0;
-  EXPECT_EQ(brkcheck(0x1000, ACC_READ), 1);   // only executions meet the time break
-  engstate.hitnum = 0;
+  EXPECT_EQ(hitat(0x1000, ACC_READ), 1);   // only executions meet the time break
   // Without a time counter there is nothing to compare, so the ordinary break answers although
   // .btime is still defined.
   remsym(".time");
-  EXPECT_EQ(brkcheck(0x1000, ACC_EXEC), 1);
+  EXPECT_EQ(hitat(0x1000, ACC_EXEC), 1);
 }
 
 // The interpreter's stand-in: a block whose first line is "false" does not
@@ -299,7 +446,7 @@
   // break 1 in the middle of the walk over the list and then accepts the hit.
   EXPECT_EQ(brkcheck(0x10, ACC_READ), 2);
   EXPECT_EQ(ran, "false|remove 1|");
-  EXPECT_EQ(breaks(), "2 ");   // removed once the check was over
+  EXPECT_EQ(breaks(), "2:r:10-10 ");   // removed once the check was over
   EXPECT_EQ(engstate.checkon, 1);
   // The time break runs "{.ftime}" while that engine function exists.
   engstate.hitnum = 0;
@@ -310,6 +457,29 @@
   // break covers 0x99.
   EXPECT_EQ(brkcheck(0x99, ACC_EXEC), -1);
   EXPECT_EQ(ran, "{.ftime}|");
+}
+
+TEST_F(Engine, RefusedBlocksLeaveTheOtherBreaks) {
+  ran.clear();
+  engstate.runblock = runblock;
+  addbreak(BRK_READ, 0x20, 0x20, newline(nullptr, "false"));    // 1
+  addbreak(BRK_WRITE, 0x20, 0x20, nullptr);                     // 2
+  addbreak(BRK_READ, 0x20, 0x20, nullptr);                      // 3
+  EXPECT_EQ(hitat(0x20, ACC_READ), 1);   // outside a run the block is not asked
+  EXPECT_EQ(ran, "");
+  engstate.checkon = 1;
+  EXPECT_EQ(hitat(0x20, ACC_READ), 3);
+  EXPECT_EQ(ran, "false|");
+  // A write does not meet break 1, so its block does not run.
+  ran.clear();
+  EXPECT_EQ(hitat(0x20, ACC_WRITE), 2);
+  EXPECT_EQ(ran, "");
+  // With no other break for reads the refusal is the answer, and no hit is left pending.
+  rembreak(3);
+  EXPECT_EQ(hitat(0x20, ACC_READ), 0);
+  EXPECT_EQ(ran, "false|");
+  EXPECT_EQ(breaks(), "1:r:20-20 2:w:20-20 ");   // a refusal does not remove the break
+  EXPECT_EQ(engstate.checkon, 1);
 }
 
 TEST_F(Engine, Reset) {
@@ -346,7 +516,10 @@
   // symbols remain.
   EXPECT_EQ(names(), ".time=0 .xtime=0 .nbins=0 .merr=0 ");
   EXPECT_EQ(engstate.brklist, nullptr);
+  EXPECT_EQ(hitat(1, ACC_READ), 0);
   EXPECT_EQ(addbreak(BRK_READ, 1, 2, nullptr)->number, 1);
+  EXPECT_EQ(breaks(), "1:r:1-2 ");
+  EXPECT_EQ(hitat(2, ACC_READ), 1);
 }
 
 TEST_F(Engine, Messages) {
